The test that checks each caption against its sector's triangle works out that triangle twice: once for the sector under test and again for the other sectors, with the same scaling and corner formulas spelled out both times. A correction to one copy can miss the other, so the two checks could silently disagree. Describe a sector's on-screen triangle in one place, and keep every check and the failure text as they are.

captionInsideItsTriangle needs the same geometry twice. For the sector under test, the onScreen lambda scales a design point by kx and ky and maps it through piece, and three separate locals hold apex, left and right. In the loop over the other sectors, a second lambda called mapped does the same scaling and mapping through o, and the corner expressions with W / 2, H and the multiple of 45 are written out again inside one long QVERIFY. The only real differences are the item and the sector number. If the triangle's shape or scaling changes and only one copy follows, the positive check and the negative check test against different geometries, and a negated check is especially good at hiding that, because a wrong triangle can easily still exclude the caption.

I want one function that takes the item, its number and the two scale factors and returns the three corners together as a small struct. The inside helper then takes that struct instead of three loose points, so the loop no longer has to assemble corners. Sharing only the lambda, with the item as a parameter, would be smaller, but the turned(-W / 2, H, ...) pair would still appear twice, and that is the part most likely to drift. A member function of the test class would also work, but nothing here needs the class's state, so the function belongs beside cross and inside. The item and its number stay separate parameters because the caller already has both at hand.

The arithmetic must not move. At 1280 by 720, kx and ky are both two thirds, so the apex at (960, 305) in design units goes into mapToScene as roughly (640, 203.3), both today and through the shared function. With id 2 and other 3, the present loop turns the corners by 135 degrees and maps them through sector 3's item; the new call passes sector(3) and 3, so it gets the same angle and the same item. The sign test on d1, d2 and d3 also keeps its order of corners, so a point exactly on an edge still counts as inside.

One ordering detail does change. Today left and right are mapped after the wait for the caption to be placed, while apex is mapped before it. With the triangle built as a whole, all three corners are taken before the wait. That is sound as long as the sector's item stays put meanwhile, and the present test already assumes this by using the early apex in the later inside call. Taking the three corners at one moment is arguably more consistent.

The test's own checks are the right safety net, so I add no new case. The apex comparisons, the caption being inside its own triangle and outside the other seven, and the message that prints the centre and the three corners all stay. I keep a local apex so that the position checks below it read as before. The struct is a plain aggregate, which avoids depending on a newer language version for structured bindings.

@@ -29,9 +29,24 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-bool inside(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c)
-{
-    const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+// One sector's triangle in window coordinates.
+struct SectorTriangle
+{
+    QPointF apex, left, right;
+};
+
+// The triangle of sector id, which piece draws at kx by ky pixels per design unit.
+SectorTriangle triangleOnScreen(const QQuickItem *piece, int id, double kx, double ky)
+{
+    const auto mapped = [&](const QPointF &design) {
+        return piece->mapToScene(QPointF(design.x() * kx, design.y() * ky));
+    };
+    return {mapped(APEX), mapped(turned(-W / 2, H, id * 45)), mapped(turned(W / 2, H, id * 45))};
+}
+
+bool inside(const QPointF &p, const SectorTriangle &t)
+{
+    const double d1 = cross(t.apex, t.left, p), d2 = cross(t.left, t.right, p), d3 = cross(t.right, t.apex, p);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
@@ -119,12 +134,10 @@
     QCOMPARE(piece->property("angle").toDouble(), id * 45.0);
     const double kx = size.width() / 1920.0;
     const double ky = size.height() / 1080.0;
-    const auto onScreen = [&](const QPointF &design) {
-        return piece->mapToScene(QPointF(design.x() * kx, design.y() * ky));
-    };
+    const SectorTriangle own = triangleOnScreen(piece, id, kx, ky);
     // The apexes meet around (960, 635) of the design screen, a little apart: the canvas origin lies
     // at twice the rest position.
-    const QPointF apex = onScreen(APEX);
+    const QPointF apex = own.apex;
     QVERIFY(qAbs(apex.x() - (960 + 2 * REST[id].x()) * kx) < 0.01);
     QVERIFY(qAbs(apex.y() - (305 + 2 * REST[id].y()) * ky) < 0.01);
     QVERIFY(qAbs(apex.x() / kx - 960) <= 10 && apex.y() / ky >= 614 && apex.y() / ky <= 636);
@@ -135,19 +148,15 @@
     QTRY_VERIFY(caption->x() != 0 || caption->y() != 0);
     QCOMPARE(caption->width(), 120 * kx);
     const QPointF centre = caption->mapToScene(QPointF(caption->width() / 2, caption->height() / 2));
-    const QPointF left = onScreen(turned(-W / 2, H, id * 45));
-    const QPointF right = onScreen(turned(W / 2, H, id * 45));
-    QVERIFY2(inside(centre, apex, left, right),
+    QVERIFY2(inside(centre, own),
              qPrintable(QStringLiteral("caption centre (%1, %2), triangle (%3, %4) (%5, %6) (%7, %8)")
-                            .arg(centre.x()).arg(centre.y()).arg(apex.x()).arg(apex.y()).arg(left.x())
-                            .arg(left.y()).arg(right.x()).arg(right.y())));
+                            .arg(centre.x()).arg(centre.y()).arg(apex.x()).arg(apex.y()).arg(own.left.x())
+                            .arg(own.left.y()).arg(own.right.x()).arg(own.right.y())));
     // And inside no other sector's triangle.
     for (int other = 0; other < 8; ++other) {
         if (other == id)
             continue;
-        QQuickItem *o = sector(other);
-        const auto mapped = [&](const QPointF &d) { return o->mapToScene(QPointF(d.x() * kx, d.y() * ky)); };
-        QVERIFY(!inside(centre, mapped(APEX), mapped(turned(-W / 2, H, other * 45)), mapped(turned(W / 2, H, other * 45))));
+        QVERIFY(!inside(centre, triangleOnScreen(sector(other), other, kx, ky)));
     }
 }
 
